The map builder's main use in tests is making damaged and odd map files, yet its own tests read only the well-formed sections back. A damaged section is compared byte by byte, so nothing shows that the container's reader refuses it, or where. Please have the tests read hand-made maps to the end of the pass: bad lengths, broken packing, an empty packed payload, up to 12 trailing bytes, blank layers, a header alone and a map written to disk. Packed payloads should also be read as sections. All present checks must stay.

The builder test writes three ordinary sections, a raw section with a stored length of -5, and two trailing bytes. It then constructs a `MapReader` by hand and loops over exactly three expected sections. The loop never asks `MoreSections` whether the reader would continue. After the third section the test switches to `readInt32` on the file bytes. That proves the builder stored what it was given, but it does not prove that the reader treats the result as damaged.

This matters because `addRawSection` is meant for negative lengths, lengths past the end and broken packing. Other tests probably build such files and expect a `MapFileError`. If the builder wrote a plausible but wrong file, those tests could fail for a confusing reason, or pass because of a different fault from the intended one. The builder's own tests are the right place to establish that each kind of damage is really seen as damage, and in the right section.

The underlying cause is that the test has no way to run a whole pass. The reading loop is written out inside one test and already knows how many sections to expect. Copying it into further tests would repeat the buffers, the header read and the payload comparison each time. I therefore want one helper, `readAllSections`, that reads the file header and then continues for as long as `MoreSections` says so. It catches `MapFileError` and returns what it has found up to that point.

The returned `ReadPass` holds the file header, the sections with their offsets, the position where the pass ended, and the fault message. It also holds the number and offset of the section whose header was read last. Each section's payload has to be copied, because `SectionBuffers` is reused from one section to the next. A good pass leaves the fault empty, so a test can print the message whenever it expected no damage.

I considered comparing the full text of the fault message instead. The container documents an example with the section number and offset, but the exact wording of each fault belongs to the container and not to the builder. Using `sectionNumber()` and `sectionOffset()` gives the same location without tying these tests to phrasing. The message is only required to be present when damage is expected.

The existing builder test can then become stricter without losing anything. The first section starts at offset 20. With a payload of 50 bytes, the packed section starts at 82. Its packed form takes 13 bytes, so the section with flag 2 starts at 107 and the raw one at 169. Under the present lines, 169 is simply where the reader happens to stand after three sections. Under the new lines, the builder reports that offset through `size()` before the raw section is added, and the reader must name the same offset when it fails, with section number 4.

The stored length also deserves a check for every section, not just the packed one. Flags 0 and 2 both store the payload as it is, so their headers must say 50, while flag 1 must say 13. I keep the comparisons of type, flag and payload, and the checks of the raw header words remain after them. Those words still matter, because a refusal alone does not show that -5 and flag 7 were stored unchanged.

For damage in general I want a table in which a good section of ten bytes comes first and the damaged one second. The damaged header then stands at offset 42, and the reader must return the first payload and fail at section 2. The rows cover a negative length with and without packing, a length one above `BufferSize`, and a length of 4 with only three bytes left. They also cover a literal group cut short, a run with no value byte, packing that unpacks too far, and packed storage of zero bytes.

The row that unpacks too far needs some care. A run of 655360 equal bytes is 2560 repeats of 256, which fills the buffer exactly and is legal. Adding the group `0x01 0x03` asks for one more byte, and that must be refused. To hold the legal side of the same limit, I add the exact run of `BufferSize` bytes to the round-trip payloads. Together the two cases show that the refusal comes from the extra byte and not from a full buffer.

Trailing bytes are the other boundary worth pinning down. The container stops when 10 bytes or fewer remain, so appending 10 bytes of `0xFF` must leave a clean pass that ends just after the good section. With 11 bytes the reader tries to read a 12-byte header and finds the file too short. With 12 it gets a complete header whose length is -1. Both must give a fault, while the section before them is still returned. For these two counts I check only the fault and that section, because I would not rely on how the reader counts a header it could not finish.

An empty payload behaves differently depending on the flag. Stored unpacked, it is a section of length 0 and reads back as an empty payload. Stored packed, `PackRuns` produces no bytes, and the container rejects packing with no stored bytes. That is a legitimate way for a test author to create a damaged file by accident through `addSection`, so both outcomes should be written down. The default header alone is a related case: it must read as a whole file with no sections, ending at offset 20.

The round-trip test checks `PackRuns` against the plain-memory decoder. I keep that and also store each payload as one packed section, because that is how packed bytes are actually read. The stored length, the copy through the raw buffer and the end position are then exercised too. In the `unpack` helper I also compare `UnpackedLength` with the number of bytes produced. The container measures packed bytes without unpacking them, and disagreement between the two would be a real fault.

Blank layers have their sizes and contents checked at present, but these tests never read one back from a section. Putting them into sections of their own types, once unpacked and once packed, shows that each one reads back and matches `layoutBytes` for its type. Every layer is below the buffer limit, the largest being the attribute layer at 480000 bytes, so neither flag should cause a refusal. For the image layer the base layer type is enough, since types 2 to 7 share one layout.

Finally, a map written to disk should be read through a file stream, for both entries of `FileWriters`. The `MapBuilder` entry writes a zeroed header, so the input needs a zeroed header as well for the files to be equal. I include `ascending(300)` as a payload because its first 256 bytes take every byte value, including newline and `0x1A`, which a stream opened in text mode could alter on Windows. The stream is declared after the `TempFolder`, so it closes before the folder is removed.

@@ -1,5 +1,5 @@
 // The packer against the container's unpacker, and the hand-made file builder
-// against the container's reader.
+// against the container's reader, which must also refuse the damaged files.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +59,65 @@
     const int32_t produced =
         mapfile::UnpackRuns(packed.data(), static_cast<int32_t>(packed.size()), out.data(), mapfile::BufferSize, &fault);
     EXPECT_GE(produced, 0) << fault;
+    // The container can also measure packed bytes without unpacking them; the two have to agree.
+    EXPECT_EQ(mapfile::UnpackedLength(packed.data(), static_cast<int32_t>(packed.size()), mapfile::BufferSize, &fault),
+              produced);
     // EXPECT_GE records a failure but does not leave the function. A negative result is raised to
     // 0 here, because cast to size_t it would ask for an enormous vector.
     out.resize(static_cast<size_t>(std::max(produced, 0)));
     return out;
+}
+
+// One section as the container's reader gives it back.
+struct ReadSection {
+    int64_t offset = 0;
+    mapfile::SectionHeader header;
+    Bytes payload;
+};
+
+// What one whole pass of the container's reader makes of a file.
+struct ReadPass {
+    Bytes fileHeader;
+    // The sections read whole, in file order.
+    std::vector<ReadSection> sections;
+    // Where the reader stood when the pass ended.
+    int64_t end = 0;
+    // Number and offset of the section whose header was read last, a refused one included.
+    int lastSection = 0;
+    int64_t lastOffset = 0;
+    // What the reader said of the damage; empty when it found none.
+    std::string fault;
+};
+
+// Reads as long as the container sees more sections, and stops at the first damaged one.
+ReadPass readAllSections(std::istream& in)
+{
+    ReadPass pass;
+    mapfile::MapReader reader(in);
+    mapfile::SectionBuffers buffers;
+    try {
+        reader.readFileHeader(buffers.raw());
+        pass.fileHeader.assign(buffers.raw(), buffers.raw() + mapfile::FileHeaderSize);
+        while (mapfile::MoreSections(reader)) {
+            const mapfile::SectionHeader header = reader.readSectionHeader();
+            mapfile::ReadSectionPayload(reader, header, buffers);
+            // Copied, because the next section is read into the same buffers.
+            pass.sections.push_back({reader.sectionOffset(), header,
+                                     Bytes(buffers.payload(), buffers.payload() + buffers.payloadLength)});
+        }
+    } catch (const mapfile::MapFileError& e) {
+        pass.fault = e.what();
+    }
+    pass.end = reader.position();
+    pass.lastSection = reader.sectionNumber();
+    pass.lastOffset = reader.sectionOffset();
+    return pass;
+}
+
+ReadPass readAllSections(const Bytes& file)
+{
+    std::istringstream in(std::string(file.begin(), file.end()));
+    return readAllSections(in);
 }
 
 TEST(PackRuns, GivesTheGroupsOfTheScheme)
@@ -113,6 +168,8 @@
         {"run of 128", repeated(128, 0)},
         {"run of 255", repeated(255, 0xFF)},
         {"run of 513", repeated(513, 3)},
+        // The most a section may unpack to.
+        {"run that fills the buffer", repeated(mapfile::BufferSize, 3)},
         {"runs and literals", concat({ascending(300), repeated(5, 9), ascending(2), repeated(700, 0), {1, 1, 2, 2}})},
         {"attribute layer", blankAttributeLayer()},
         {"image layer", blankImageLayer()},
@@ -130,6 +187,14 @@
         // Only the round trip is checked here, so a packer that split its groups differently could
         // still pass. The exact bytes are pinned down by the table in the test above.
         EXPECT_EQ(unpack(PackRuns(payload)), payload);
+
+        // The same payload as the packed section of a file, which is how packed bytes are met.
+        MapBuilder builder;
+        builder.addSection(mapfile::SectionType::AttributeRecords, payload, 1);
+        const ReadPass pass = readAllSections(builder.bytes());
+        ASSERT_EQ(pass.sections.size(), 1u) << pass.fault;
+        EXPECT_EQ(pass.sections[0].payload, payload);
+        EXPECT_EQ(pass.end, builder.size());
     }
 }
 
@@ -155,7 +220,9 @@
     // Taken between two calls, so it is the offset at which the second section starts.
     const int64_t packedOffset = builder.size();
     builder.addSection(6, payload, 1);
+    const int64_t flagTwoOffset = builder.size();
     builder.addSection(29, payload, 2);
+    const int64_t rawOffset = builder.size();
     builder.addRawSection(8, -5, 7, Bytes{1, 2, 3});
     builder.appendBytes(Bytes{9, 9});
     const Bytes& file = builder.bytes();
@@ -164,36 +231,41 @@
     // 20 bytes of file header, 12 of section header and 50 of payload make 82.
     EXPECT_EQ(packedOffset, 20 + 12 + static_cast<int64_t>(payload.size()));
 
-    // The sections as the container reads them.
-    std::istringstream in(std::string(file.begin(), file.end()));
-    mapfile::MapReader reader(in);
-    mapfile::SectionBuffers buffers;
-    // The file header has to be consumed first; the section headers are read from wherever the
-    // reader then stands.
-    reader.readFileHeader(buffers.raw());
+    // The sections as the container reads them. The pass ends at the raw section, whose length the
+    // reader refuses, but the three before it come back whole.
+    const ReadPass pass = readAllSections(file);
+    EXPECT_EQ(pass.fileHeader, Bytes(header.begin(), header.end()));
     struct Expected {
         int32_t type;
         uint32_t flag;
-    };
+        int32_t storedLength;
+        int64_t offset;
+    };
+    // With flag 1 the header holds the packed length. The payload of 50 bytes packs into 13: two
+    // for the run of 40, and a control byte with ten literals.
+    const auto plainLength = static_cast<int32_t>(payload.size());
+    const auto packedLength = static_cast<int32_t>(PackRuns(payload).size());
     // The sections come back in the order they were added. The first call to addSection gave no
     // flag, and 0 is what must have been stored.
-    for (const Expected e : {Expected{2, 0}, Expected{6, 1}, Expected{29, 2}}) {
-        SCOPED_TRACE(e.type);
-        const mapfile::SectionHeader h = reader.readSectionHeader();
-        EXPECT_EQ(h.sectionType, e.type);
-        EXPECT_EQ(h.packingFlag, e.flag);
-        if (e.flag == 1) {
-            // With flag 1 the header holds the packed length. The payload of 50 bytes packs into
-            // 13: two for the run of 40, and a control byte with ten literals.
-            EXPECT_EQ(h.storedLength, static_cast<int32_t>(PackRuns(payload).size()));
-        }
-        // This also moves the reader on to the next section header. All three sections share the
-        // same buffers, so each payload is compared before the next one is read.
-        mapfile::ReadSectionPayload(reader, h, buffers);
-        EXPECT_EQ(Bytes(buffers.payload(), buffers.payload() + buffers.payloadLength), payload);
-    }
+    const Expected expected[] = {
+        {2, 0, plainLength, mapfile::FileHeaderSize},
+        {6, 1, packedLength, packedOffset},
+        {29, 2, plainLength, flagTwoOffset},
+    };
+    ASSERT_EQ(pass.sections.size(), std::size(expected)) << pass.fault;
+    for (size_t i = 0; i < pass.sections.size(); ++i) {
+        SCOPED_TRACE(expected[i].type);
+        const ReadSection& section = pass.sections[i];
+        EXPECT_EQ(section.header.sectionType, expected[i].type);
+        EXPECT_EQ(section.header.packingFlag, expected[i].flag);
+        EXPECT_EQ(section.header.storedLength, expected[i].storedLength);
+        EXPECT_EQ(section.offset, expected[i].offset);
+        EXPECT_EQ(section.payload, payload);
+    }
+    EXPECT_FALSE(pass.fault.empty());
+    EXPECT_EQ(pass.lastSection, 4);
+    EXPECT_EQ(pass.lastOffset, rawOffset);
     // The raw section is stored exactly as given, damaged length and all.
-    const int64_t rawOffset = reader.position();
     // The header words are type, length and packing flag, at offsets 0, 4 and 8. They are taken
     // straight from the bytes, because a length of -5 does not describe the three bytes that
     // follow.
@@ -209,6 +281,84 @@
 {
     const auto header = defaultFileHeader();
     EXPECT_EQ(MapBuilder().bytes(), Bytes(header.begin(), header.end()));
+    // The header alone is a whole file: no section, and no damage either.
+    const ReadPass pass = readAllSections(MapBuilder().bytes());
+    EXPECT_EQ(pass.fault, "");
+    EXPECT_TRUE(pass.sections.empty());
+    EXPECT_EQ(pass.end, mapfile::FileHeaderSize);
+}
+
+TEST(MapBuilder, MakesDamagedSectionsThatTheReaderRefuses)
+{
+    // 2560 repeats of 256 fill the payload buffer exactly; the literal after them does not fit.
+    Bytes overfull = PackRuns(repeated(mapfile::BufferSize, 3));
+    overfull.insert(overfull.end(), {0x01, 0x03});
+    struct Case {
+        const char* name;
+        int32_t storedLength;
+        uint32_t packingFlag;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"negative length", -5, 0, {1, 2, 3}},
+        {"negative length, packed", -5, 1, {1, 2, 3}},
+        {"length above the buffer size", mapfile::BufferSize + 1, 0, {1, 2, 3}},
+        {"length past the end of the file", 4, 0, {1, 2, 3}},
+        {"literal group cut short", 3, 1, {0x03, 0x41, 0x42}},
+        {"run without its value", 3, 1, {0x01, 0x41, 0x83}},
+        {"unpacks past the buffer", static_cast<int32_t>(overfull.size()), 1, overfull},
+        {"packed with no bytes", 0, 1, {}},
+    };
+    const Bytes good = ascending(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapBuilder builder;
+        builder.addSection(2, good);
+        const int64_t damagedOffset = builder.size();
+        builder.addRawSection(3, c.storedLength, c.packingFlag, c.stored);
+        const ReadPass pass = readAllSections(builder.bytes());
+        // The damage is found in the second section and costs nothing of the first.
+        EXPECT_FALSE(pass.fault.empty());
+        EXPECT_EQ(pass.lastSection, 2);
+        EXPECT_EQ(pass.lastOffset, damagedOffset);
+        ASSERT_EQ(pass.sections.size(), 1u);
+        EXPECT_EQ(pass.sections[0].payload, good);
+    }
+}
+
+TEST(MapBuilder, AnEmptyPayloadIsReadOnlyWhenUnpacked)
+{
+    MapBuilder unpacked;
+    unpacked.addSection(2, {});
+    const ReadPass pass = readAllSections(unpacked.bytes());
+    ASSERT_EQ(pass.sections.size(), 1u) << pass.fault;
+    EXPECT_TRUE(pass.sections[0].payload.empty());
+
+    // Packed, it has no groups, which the reader takes for damage.
+    MapBuilder packed;
+    packed.addSection(2, {}, 1);
+    EXPECT_FALSE(readAllSections(packed.bytes()).fault.empty());
+}
+
+TEST(MapBuilder, TrailingBytesAreReadAsASectionFromElevenOn)
+{
+    // Eleven bytes are too few for a section header; twelve of 0xFF are one with a length of -1.
+    for (int count : {0, 1, 10, 11, 12}) {
+        SCOPED_TRACE(count);
+        MapBuilder builder;
+        builder.addSection(2, ascending(10));
+        const int64_t sectionEnd = builder.size();
+        builder.appendBytes(repeated(static_cast<size_t>(count), 0xFF));
+        const ReadPass pass = readAllSections(builder.bytes());
+        ASSERT_EQ(pass.sections.size(), 1u) << pass.fault;
+        EXPECT_EQ(pass.sections[0].payload, ascending(10));
+        if (count <= mapfile::EndSlack) {
+            EXPECT_EQ(pass.fault, "");
+            EXPECT_EQ(pass.end, sectionEnd);
+        } else {
+            EXPECT_FALSE(pass.fault.empty());
+        }
+    }
 }
 
 TEST(BlankLayers, HoldTheirLayoutsFilledAsAsked)
@@ -247,6 +397,32 @@
     // Of the 300 bytes only the wind direction is set, which leaves 299 zeros.
     EXPECT_EQ(std::count(scenario.begin(), scenario.end(), 0), 299);
     EXPECT_EQ(scenarioSection().size(), static_cast<size_t>(mapfile::ScenarioMinBytes));
+}
+
+TEST(BlankLayers, ReadBackFromSectionsOfTheirTypes)
+{
+    const std::vector<std::pair<int32_t, Bytes>> layers{
+        {mapfile::SectionType::BaseLayer, blankImageLayer()},
+        {mapfile::SectionType::AttributeRecords, blankAttributeLayer()},
+        {mapfile::SectionType::ImageLists, blankImageListLayer()},
+        {mapfile::SectionType::HexCodes, blankHexCodeLayer(47)},
+        {mapfile::SectionType::Scenario, scenarioSection(4)},
+    };
+    for (uint32_t flag : {0u, 1u}) {
+        SCOPED_TRACE(flag);
+        MapBuilder builder;
+        for (const auto& [type, payload] : layers)
+            builder.addSection(type, payload, flag);
+        const ReadPass pass = readAllSections(builder.bytes());
+        ASSERT_EQ(pass.sections.size(), layers.size()) << pass.fault;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const ReadSection& section = pass.sections[i];
+            SCOPED_TRACE(layers[i].first);
+            EXPECT_EQ(section.header.sectionType, layers[i].first);
+            EXPECT_EQ(section.payload, layers[i].second);
+            EXPECT_EQ(section.payload.size(), static_cast<size_t>(mapfile::layoutBytes(layers[i].first)));
+        }
+    }
 }
 
 using rutmire::testing::TempFolder;
@@ -370,6 +546,31 @@
     }
 }
 
+TEST(WritingFiles, AWrittenMapIsReadBackFromDisk)
+{
+    // A blank header, because the MapBuilder entry writes one whatever it is given. The second
+    // payload holds every byte value, those that a text stream would change among them.
+    MapBuilder builder;
+    builder.setFileHeader({});
+    builder.addSection(2, blankImageLayer(), 1);
+    builder.addSection(29, ascending(300));
+    for (const FileWriter& writer : FileWriters) {
+        SCOPED_TRACE(writer.what);
+        TempFolder folder;
+        const std::filesystem::path path = folder.path() / "pzmap001.dat";
+        writer.write(path, builder.bytes());
+        EXPECT_EQ(readWhole(path), builder.bytes());
+
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const ReadPass pass = readAllSections(in);
+        ASSERT_EQ(pass.sections.size(), 2u) << pass.fault;
+        EXPECT_EQ(pass.sections[0].payload, blankImageLayer());
+        EXPECT_EQ(pass.sections[1].payload, ascending(300));
+        EXPECT_EQ(pass.end, builder.size());
+    }
+}
+
 TEST(WritingFiles, AFailedWriteNamesThePathAndLeavesNothing)
 {
     TempFolder folder;
